The data always goes to the per-user data folder that the program works out for itself, and the command line has no way to choose another. A trial run or a test then works on the same data as everyday use. Please add `--data-dir`, accepted as `--data-dir PASTA` and `--data-dir=PASTA` and described in the help. A relative folder counts from the current directory. The folder is created if missing and kept for the current user alone. A missing value or an unusable folder must stop the start with a clear message. Without the option, the default folder stays.

The folder for the application's data is decided in one expression, where `AppConfig` is built: `.data_dir = platform::app_data_dir(kBundleId)`. Nothing from the command line reaches that expression, although the port right below it comes from `flags->port`. The application already takes its folder as a configuration value, so only the command line has to learn how to supply a different one.

There is a way around this today, but it has a side effect. `platform::app_data_dir` honours `XDG_DATA_HOME`, so a user can set that variable before starting the program. Child processes start from this process's environment, however, so git, the agent and the test commands would see the changed variable too and might look for their own data in the wrong place. A flag concerns this program alone, which is why I prefer it to documenting the variable or inventing another one.

Take `tavrino --data-dir=/tmp/t1`. At present the argument matches no branch in `parse_flags` and falls to the last `else`, which fails with "opção desconhecida: --data-dir=/tmp/t1". With the new branch, `flags.data_dir` holds `/tmp/t1`, and that folder reaches `AppConfig` once it has been checked.

The `--port` branch already supports both spellings of an option with a value, but it does so by hand. It compares with `"--port"`, tests the prefix `"--port="`, and takes `arg.substr(7)`, where 7 is the length of that prefix. A second option written the same way would repeat the whole block with 11 in place of 7, and a miscounted number there would be easy to miss. I therefore move the spelling rules into two small helpers, `names_option` and `option_value`, which work from the option's name.

For `--port` the helpers must give exactly what the branch gives now. With `--port=8080`, the present code skips 7 characters and gets `8080`; the helper skips `name.size() + 1`, which is also 7, and gets the same text. With `--port` as the last argument, `option_value` returns no value and the branch still fails with "--port precisa de um número". With `--port=`, both versions produce an empty value, which goes on to the number check as before. An argument such as `--portal` is still not taken for the port, because the character after the name has to be an equals sign.

An empty folder needs its own refusal. `--data-dir=$DIR` with `DIR` unset arrives as `--data-dir=`, and treating that as the default would silently use the everyday data, which is precisely what the user wants to avoid. I give it the same message as a value that is missing altogether, because the remedy is the same.

The two-argument form has a trap that the port does not have. In `--data-dir --serve`, the value would be `--serve`, and since almost any text is a valid folder name, the program would create a folder called `--serve` and ignore the real flag. For the port, the same mistake already fails because `--serve` is not a number. So in this form I refuse a value that begins with a hyphen. A folder that really has such a name can still be given as `--data-dir=-x` or as `./-x`, since neither of those is ambiguous.

A relative path should become absolute at the start. The application probably hands paths under its data folder to programs that run in other working directories, and a relative path would mean something else to them. With `/work` as the current directory, `--data-dir dados` becomes `/work/dados`, provided no symbolic link is involved. I call `absolute` before `weakly_canonical`, because `weakly_canonical` on its own may leave a relative path relative when none of its components exist yet.

`weakly_canonical` also resolves symbolic links in the part that exists and tidies up `..` components. It can keep a trailing slash for a folder that does not exist, so `dados/` would end in an empty file name. I take the parent path in that case, so that the code creating the folder receives the folder's own name as the last component. The root directory has no file name either, but its parent path is itself, so it passes through unharmed.

For creating the folder I use `platform::prepare_private_dir` rather than `create_directories`. It makes a new folder with access for its user alone and tightens an existing one that other users could enter, which suits data that includes the output of agents. This has a visible consequence: a user who names a folder shared with others will find it closed to them. That is right for a data folder but may surprise someone, so the help text says that the folder becomes accessible only to this user.

That function ignores its failures by contract, so calling it is not proof that a folder exists. If the path already exists and is something other than a folder, I refuse it beforehand, so that the permissions of an ordinary file are never touched. Afterwards I check with `is_directory` that a folder is really there. This second check catches a parent that cannot be written to, or a path that runs through an ordinary file. It does not prove that files can be created inside the folder; a problem of that kind is left to the application when it opens its files.

The checks on the file system belong in `resolve_data_dir` rather than in `parse_flags`. Parsing then stays a matter of text alone and does not change the disk for an argument list that turns out to be wrong further on. In `run` I resolve the folder just before `start_orphan_guard`, so a folder that cannot be used ends the program with 1 before that helper process exists. When the option is absent, `resolve_data_dir` returns the result of `app_data_dir(kBundleId)` untouched, so the default is neither canonicalised nor created at this point.

The comment above `parse_flags` says that the last value wins when `--port` is repeated. The same now holds for the folder, because each occurrence overwrites `flags.data_dir`, so the comment has to speak of any option with a value. The headers that the new code relies on, such as `<filesystem>` and `<system_error>`, should also be included directly.

Tests should start the program with both spellings and find the data in the named folder, including a relative one that does not exist yet, whose mode should be 0700 on POSIX. They should expect "--data-dir precisa de uma pasta" for a missing value, for an empty one and for `--data-dir --serve`. A path to an ordinary file should end with exit code 1 and leave that file's mode alone. For the port, `--port 8080`, `--port=8080` and a bare `--port` at the end are worth pinning down, since they now go through the shared helpers.

@@ -2,10 +2,14 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -21,10 +25,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Uso: tavrino [--serve] [--port N]\n"
+    "Uso: tavrino [--serve] [--port N] [--data-dir PASTA]\n"
     "\n"
     "  --serve     modo navegador: serve a interface em 127.0.0.1 e mostra o endereço\n"
     "  --port N    porta a usar (padrão: uma porta livre)\n"
+    "  --data-dir PASTA\n"
+    "              guarda os dados nesta pasta, e não na pasta padrão do usuário; ela é\n"
+    "              criada se faltar e fica acessível só a este usuário\n"
     "  --version   mostra a versão\n"
     "  --help      mostra esta ajuda\n"
     "\n"
@@ -36,10 +43,28 @@
     bool serve = false;
     // 0 stands for no fixed port, so that a free one is used.
     std::uint16_t port = 0;
+    // As given on the command line; nothing stands for the user's own data folder.
+    std::optional<std::filesystem::path> data_dir;
 };
 
-// Stops at the first bad argument and returns its message. When --port is repeated, the last value
-// wins.
+// Whether `arg` is the option `name`, alone or as "name=value".
+bool names_option(std::string_view arg, std::string_view name) {
+    return arg == name || (arg.starts_with(name) && arg.substr(name.size()).starts_with('='));
+}
+
+// The value of the option `name`, which argv[i] must be: what follows the equals sign, or else the
+// next argument. Nothing when there is no next argument.
+std::optional<std::string_view> option_value(int argc, char** argv, int& i,
+                                             std::string_view name) {
+    std::string_view arg = argv[i];
+    if (arg != name) return arg.substr(name.size() + 1);
+    if (i + 1 >= argc) return std::nullopt;
+    // Moves past the value so that the caller's loop does not read it as an option.
+    return std::string_view(argv[++i]);
+}
+
+// Stops at the first bad argument and returns its message. When an option with a value is
+// repeated, the last value wins.
 Result<Flags> parse_flags(int argc, char** argv) {
     Flags flags;
     for (int i = 1; i < argc; ++i) {
@@ -50,16 +75,10 @@
             flags.version = true;
         } else if (arg == "--serve") {
             flags.serve = true;
-        } else if (arg == "--port" || arg.starts_with("--port=")) {
-            std::string_view value;
-            if (arg == "--port") {
-                if (i + 1 >= argc) return fail("--port precisa de um número");
-                // Moves past the value so that the loop does not read it as an option.
-                value = argv[++i];
-            } else {
-                // Skips the 7 characters of "--port=", so "--port=8080" leaves "8080".
-                value = arg.substr(7);
-            }
+        } else if (names_option(arg, "--port")) {
+            auto given = option_value(argc, argv, i, "--port");
+            if (!given) return fail("--port precisa de um número");
+            std::string_view value = *given;
             unsigned parsed = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
             // The whole value must be a number: "80x" stops at the x, an empty value or "-1" does
@@ -69,11 +88,44 @@
                 return fail("porta inválida: " + std::string(value));
             }
             flags.port = static_cast<std::uint16_t>(parsed);
+        } else if (names_option(arg, "--data-dir")) {
+            auto given = option_value(argc, argv, i, "--data-dir");
+            // An empty value is most likely an unset shell variable. In the two-argument form a
+            // leading hyphen means the next option, not a folder; "--data-dir=-x" is still taken.
+            if (!given || given->empty() || (arg == "--data-dir" && given->starts_with('-'))) {
+                return fail("--data-dir precisa de uma pasta");
+            }
+            flags.data_dir = std::filesystem::path(*given);
         } else {
             return fail("opção desconhecida: " + std::string(arg));
         }
     }
     return flags;
+}
+
+// The folder for the application's data: the user's own one, or the one asked for, as an absolute
+// path to a folder that exists.
+Result<std::filesystem::path> resolve_data_dir(
+    const std::optional<std::filesystem::path>& asked) {
+    if (!asked) return platform::app_data_dir(kBundleId);
+    const std::string label = "pasta de dados " + asked->string() + ": ";
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a relative path relative when nothing of it exists.
+    std::filesystem::path dir = std::filesystem::absolute(*asked, ec);
+    if (ec) return fail(label + ec.message());
+    dir = std::filesystem::weakly_canonical(dir, ec);
+    if (ec) return fail(label + ec.message());
+    // A missing folder given as "name/" keeps its slash, which would hide its name.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec)) {
+        return fail(label + "não é uma pasta");
+    }
+    platform::prepare_private_dir(dir);
+    // The call above ignores failures, so the result is what tells.
+    if (!std::filesystem::is_directory(dir, ec)) {
+        return fail(label + "não foi possível criar nem abrir a pasta");
+    }
+    return dir;
 }
 
 }  // namespace
@@ -118,11 +170,17 @@
         secret = std::move(*generated);
     }
 
+    auto data_dir = resolve_data_dir(flags->data_dir);
+    if (!data_dir) {
+        std::cerr << "tavrino: " << data_dir.error() << '\n';
+        return 1;
+    }
+
     // Before any thread exists: the guard is a fork of this process.
     platform::start_orphan_guard();
 
     // This build has no desktop window: browser mode is what runs, with or without --serve.
-    AppConfig config{.data_dir = platform::app_data_dir(kBundleId),
+    AppConfig config{.data_dir = std::move(*data_dir),
                      .port = flags->port,
                      .secret = secret,
                      .assets = assets,
